Opening the error detail sheet stores the shown details twice, once for the text box and once for the copy button. For a long report this means an extra copy of the whole text on the main thread at each opening, and double the memory while the sheet exists. The sheet should hold the shown text once, and the copy button should still copy exactly what the box shows.

In `make`, the result of `shownText(text)` is assigned to `state->text`, which is a full string copy, and then `text` is moved into the `TextView`. The sheet therefore owns two equal strings for as long as it exists. The only thing `copy` does with the state's string is pass it to `set_string`. The sheet shows up to 1 MiB of details, so at worst each opening allocates and copies about 1 MiB on the main thread for a button that may never be pressed.

The `TextView` already owns the string and exposes it through `text()`, which returns a const reference. The state can hold the view instead of a string, and `copy` can read the text from there. I considered a `std::shared_ptr<const std::string>` shared by both sides, but `TextView` takes its text as a `std::string` by value, so its own copy would remain. Filling the state's string at the first press would only postpone the duplicate. Reading from the view also makes the rule that the copy equals what the box shows hold by construction.

The state already refers to the button through a `std::weak_ptr`, and I don't want the same for the text. If the pointer had expired, `copy` would need a branch that writes nothing to the pasteboard, whereas today a press always has text to write. A `std::shared_ptr<const view::TextView>` keeps that guarantee. It should create no ownership cycle, because a view refers to its superview only by raw pointer and nothing here gives the text view a handler that holds the state. The pending label reset holds the state, so it can now keep the text view alive until its wait ends. It keeps the text string alive in the same way today, so this is no extra text, but the comment above `resetCopyButtonText` has to say so.

Take a report of 600,000 plain ASCII characters, which `shownText` should return unchanged. With the present code the state holds 600,000 bytes and the view holds another 600,000, so 1,200,000 bytes stay allocated and one 600,000-byte copy is made at opening. With the new code only the view's 600,000 bytes remain, and moving the string into the view copies no characters. For a short text such as "no route" the saving is negligible, and the pasteboard receives "no route" both before and after.

`shownText` can now be called right where the box is built, since nothing earlier in `make` needs its result. I keep assigning the result back to `text` before the move, so that a very long original report is released at that point and not when `make` returns. The existing expectation that the last pasteboard write equals `shownText(report)` covers the visible behaviour. A useful extra test would press the copy button twice and compare both writes with the box's `text()`, to confirm that copying leaves the view's string intact.

@@ -22,7 +22,9 @@
 
 struct SheetState {
     std::weak_ptr<view::ButtonView> copyButton;
-    std::string text;
+    // The text box, which owns the sheet's one copy of the shown details: the copy button reads them there.
+    // Held, not watched, so that a press always finds them.
+    std::shared_ptr<const view::TextView> details;
     std::string copyButtonText;
     ErrorDetailSheetView::Environment environment;
 
@@ -37,7 +39,8 @@
     }
 };
 
-// Holds the state, not the view: a sheet closed meanwhile has no button left to change.
+// Holds the state, and with it the text box, but not the button: a sheet closed meanwhile has no button left
+// to change.
 platform::async::Task<void> resetCopyButtonText(std::shared_ptr<SheetState> state) {
     // A cancelled wait ends the task here and leaves the label as it is.
     co_await platform::async::sleep_for(state->environment.ui.clock,
@@ -46,7 +49,7 @@
 }
 
 void copy(const std::shared_ptr<SheetState>& state) {
-    state->environment.pasteboard->set_string(state->text);
+    state->environment.pasteboard->set_string(state->details->text());
     state->setCopyButtonText(state->environment.texts(UiTexts::Buttons::copied));
     state->environment.ui.scope.spawn(state->environment.ui.main, resetCopyButtonText(state));
 }
@@ -78,20 +81,21 @@
                                                             std::string copyButtonText,
                                                             Environment environment) {
     auto state = std::make_shared<SheetState>(std::move(environment));
-    // What the box shows is what the copy puts on the pasteboard: valid text without NUL, which the
-    // system's text call would end at, whole up to the bound and saying where it was cut past it.
-    text = shownText(text);
-    state->text = text;
     state->copyButtonText = std::move(copyButtonText);
 
     auto sheet = std::make_shared<view::StackView>(view::Axis::vertical, view::Alignment::center);
     sheet->set_padding(view::Insets::all(kPadding));
     sheet->set_fixed_size({kWidth, kHeight});
 
+    // What the box shows is what the copy puts on the pasteboard: valid text without NUL, which the
+    // system's text call would end at, whole up to the bound and saying where it was cut past it. It may be
+    // long, so it is moved into the box and the state refers to the box instead of keeping a second copy.
+    text = shownText(text);
     // The details as shown, never translated; the box scrolls, and long lines wrap at its width.
     auto details = std::make_shared<view::TextView>(
         std::move(text), view::Font{kDetailsFontName, kDetailsFontSize, view::FontWeight::regular, true},
         view::Color{});
+    state->details = details;
     details->set_identifier(kTextIdentifier);
     details->set_padding(view::Insets::all(kDetailsPadding));
     details->set_line_spacing(kDetailsLineSpacing);
